The code that turns arguments and environment variables into a filled CommandLine repeats the same small decisions by hand. The test for a variable that is set and not empty is spelled out for each variable. The check for whether an option was given is repeated for each optional field, and the choice between a given folder and its default is written three times. A slip in one copy would be easy to miss. Each of these rules should be stated once, with the parsed results, defaults and precedence staying exactly as they are today.

The code around the parse makes three kinds of decision, and each is written out again wherever it is needed. The environment lookups for XDG_DATA_HOME, HOME and ORBBURST_CONTENT_DIR each call std::getenv, compare the pointer with nullptr and then compare the first character with '\0'. After the parse, four if statements ask count() > 0 before they fill Seconds, Frames, Levels and Screenshot. Finally, DataDir, ContentDir and RemoteConfigDir each use a conditional expression that tests empty() and wraps the given text in a path.

None of these copies is wrong today. The weakness is that the rule in each group is implicit and has to be checked by reading every copy. The environment test is the most delicate one, because forgetting the second half of the condition still compiles. An empty XDG_DATA_HOME would then give the relative path orbburst instead of moving on to HOME. I want that rule to exist in one place with a name, so that a new variable in the chain cannot get it slightly wrong.

For the environment I introduce PathFromEnv, which returns a std::optional<std::filesystem::path> that is empty when the variable is unset or has an empty value. An optional suits both callers. DefaultDataDir tests it and appends its own subfolders, while DefaultContentDir has nothing to append and can finish with value_or(ORBBURST_CONTENT_DIR). Returning a plain path and testing it with empty() would also work, but the optional states in the signature that there may be no value.

Take XDG_DATA_HOME set to an empty string and HOME=/home/u. Under the present lines xdg is not null but its first character is '\0', so the first branch is skipped and the second returns /home/u/.local/share/orbburst. Under the new lines PathFromEnv("XDG_DATA_HOME") is empty, the first branch is skipped for the same reason, and the second builds the same path. With neither variable usable, the function still reaches the relative .orbburst.

For the optional fields I considered binding the options straight to the std::optional members, which would remove the locals as well. CLI11 can do that in some versions, but I would have to check the version in use, and the type names in the --help text might shift. This work should not alter anything a user can see, so I keep the locals and move only the repeated condition into StoreIfGiven, which takes the option, the parsed value and the target field.

StoreIfGiven needs two template parameters rather than one. The three limits have matching types, for example a long local and a std::optional<long> field, but the screenshot is parsed as a std::string and stored in a std::optional<std::filesystem::path>. Deducing the value and the field separately lets the same assignment convert in that case, exactly as the present statement does. With --frames 600, framesOption->count() is 1 and Frames becomes 600, while Seconds and Levels are not touched. That is what the four separate conditions give now.

The folders need a different rule, and I deliberately do not route them through StoreIfGiven. The present test is on the text being empty, not on the option being given. If the parser accepts an explicit empty value for --data-dir, that value therefore falls back to the default today, and a count() check would turn it into an empty path. FolderOrDefault keeps the empty() test. The screenshot keeps its count() test for the matching reason: the two rules differ, and merging them would change a result.

One small difference is that FolderOrDefault receives its fallback as a ready path, so DefaultDataDir() and DefaultContentDir() now run even when a folder was given. They only read environment variables and build a path, and the result is discarded in that case. Passing a callable would preserve the lazy evaluation, but it would make three simple calls harder to read for no practical gain.

The order of the folder assignments still matters. RemoteConfigDir's fallback is result.ContentDir / "remote_config", so ContentDir must be settled first, and the comment that says so stays. With --content /g and no --remote-config, ContentDir is /g and the fallback is /g/remote_config, both before and after. The comment about count() moves to StoreIfGiven, and a shorter one at the calls keeps the point that an empty limit means no limit. I also include <optional> and <string> directly, since the helpers name both types.

ParseCommandLine keeps its signature, so GameHost and the advert and autoplay command-line tests call it as before. Useful tests would pin down the boundaries of the three rules: an empty XDG_DATA_HOME falling through to HOME, an omitted limit leaving its field empty, a given --screenshot reaching the field as a path, and --content deciding the default for RemoteConfigDir. Any test that sets environment variables should restore them afterwards, because they are shared by the whole process.

@@ -10,19 +10,30 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace OrbBurst
 {
 namespace
 {
+// The variable's value as a path. A variable that is set but blank counts as not set.
+std::optional<std::filesystem::path> PathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // Takes the first variable that is set and not blank. With HOME=/home/u and no XDG_DATA_HOME the
 // result is /home/u/.local/share/orbburst.
 std::filesystem::path DefaultDataDir()
 {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::filesystem::path(xdg) / "orbburst";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::filesystem::path(home) / ".local" / "share" / "orbburst";
+    if (const auto xdg = PathFromEnv("XDG_DATA_HOME"))
+        return *xdg / "orbburst";
+    if (const auto home = PathFromEnv("HOME"))
+        return *home / ".local" / "share" / "orbburst";
     // A relative path: with neither variable set, the data folder depends on the directory the
     // program was started in.
     return std::filesystem::path(".orbburst");
@@ -30,9 +41,23 @@
 
 std::filesystem::path DefaultContentDir()
 {
-    if (const char* fromEnv = std::getenv("ORBBURST_CONTENT_DIR"); fromEnv != nullptr && *fromEnv != '\0')
-        return fromEnv;
-    return ORBBURST_CONTENT_DIR;
+    return PathFromEnv("ORBBURST_CONTENT_DIR").value_or(ORBBURST_CONTENT_DIR);
+}
+
+// count() tells whether the option was given. Without it the field is left as it was.
+template <typename Value, typename Field>
+void StoreIfGiven(const CLI::Option* option, const Value& value, std::optional<Field>& field)
+{
+    if (option->count() > 0)
+        field = value;
+}
+
+// An empty text means that no folder was chosen, so the fallback is used.
+std::filesystem::path FolderOrDefault(const std::string& given, std::filesystem::path fallback)
+{
+    if (!given.empty())
+        return std::filesystem::path(given);
+    return fallback;
 }
 }  // namespace
 
@@ -82,25 +107,20 @@
         return code == 0 ? ParseOutcome::ExitSuccess : ParseOutcome::ExitFailure;
     }
 
-    // count() tells whether the option was given. Without it the optional stays empty, which later
-    // means no limit.
-    if (secondsOption->count() > 0)
-        result.Seconds = seconds;
-    if (framesOption->count() > 0)
-        result.Frames = frames;
-    if (levelsOption->count() > 0)
-        result.Levels = levels;
-    if (shotOption->count() > 0)
-        result.Screenshot = screenshot;
+    // A limit that was not given stays empty, which later means no limit.
+    StoreIfGiven(secondsOption, seconds, result.Seconds);
+    StoreIfGiven(framesOption, frames, result.Frames);
+    StoreIfGiven(levelsOption, levels, result.Levels);
+    StoreIfGiven(shotOption, screenshot, result.Screenshot);
     // The IsMember check has already narrowed the text to three names, so the outcome of this call
     // is not looked at.
     Platform::Log::TryParseLevel(logLevel, result.LogLevel);
     result.Ads = Platform::ParseSimulatedAdOutcome(ads).value_or(Platform::SimulatedAdOutcome::Complete);
-    result.DataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
-    result.ContentDir = contentDir.empty() ? DefaultContentDir() : std::filesystem::path(contentDir);
+    result.DataDir = FolderOrDefault(dataDir, DefaultDataDir());
+    result.ContentDir = FolderOrDefault(contentDir, DefaultContentDir());
     // Has to follow the content folder, because the default lies inside it: --content /g gives
     // /g/remote_config.
-    result.RemoteConfigDir = remoteDir.empty() ? result.ContentDir / "remote_config" : std::filesystem::path(remoteDir);
+    result.RemoteConfigDir = FolderOrDefault(remoteDir, result.ContentDir / "remote_config");
     return ParseOutcome::Run;
 }
 
